When a save in the playlist editor goes nowhere, the log gives no clue why. A submit with incomplete fields, a second submit during a running save, and a submit whose holders or repository are missing all end silently. A portal failure leaves only a brief toast, and not even that if the screen has closed.

Please have the editor log why a save was not sent, when one starts, and how it ended and how long it took. A tab switch that could not convert the URL should be traceable too. Names, URLs, usernames and passwords must stay out of the log.

The weakness sits mostly in `addPlaylist`. It calls `request()`, and if that gives nothing or `m_saving` is set, it reaches one shared `co_return`. Two unrelated situations therefore look identical in the log: the form was refused, or an earlier save is still being awaited. Further down, missing holders or an unregistered `PlaylistRepository` cause another bare `co_return`, and the comment there even says that the submit stops without a message. Someone who presses the button and sees nothing happen cannot tell these cases apart.

The save itself has a similar gap. After the `co_await`, the code finishes the progress overlay and returns at once if `self` is null. The toast that reports success or failure comes after that check, so a save whose screen closed during the await leaves no trace of its outcome. When the screen is still there, the failure toast only says that adding or editing failed, with nothing about the playlist type or how long the portal request ran.

I want a logging category local to this file, with info as its default threshold. Refused, started and finished saves then appear normally, while the finer messages need a logging rule to switch them on. The screen already depends on Qt, so `QLoggingCategory` brings in no new library, and a category can be filtered without touching other output. Adding more toasts would be the other route, but it would change what the user sees, and a missing repository is a wiring fault that a user cannot act on.

For a refused form, a plain "refused" line would be of little use, because `request()` returns an empty optional whatever the cause. I considered making it return a reason, but it is a public method and tests probably rely on its optional result. A small helper, `refusalReasons`, can instead name the empty or invalid parts from the same trimmed texts. The cost is that its checks repeat those of `request()`, so its comment has to say that the two belong together.

Take an empty name and the URL text "abc" on the M3U tab. Today `request()` gives nothing and the coroutine returns without a word. With the new lines it still returns at the same point, but the log reads "Save refused: no name, URL is no web address". On the provider tab, with a valid name and base address, a filled username and an empty password, the line is "Save refused: no password". The account fields are checked only for the provider tab, since an empty username means nothing for an M3U URL.

Privacy decides what goes into these messages. A provider URL carries the account password in its query, and this screen masks it on display. Logging the URL, even through `maskedUrl`, could still expose the username and the server, so I log no URL at all. The helper receives the typed texts but returns only fixed phrases. The save messages carry the verb, the type, which is "general" or "xc", and the elapsed milliseconds. None of these comes from what the user typed.

Splitting the shared condition needs a little care with order. If the form is refused while a save is also running, both conditions hold, and the refusal is the one reported because it is tested first. Either way the coroutine returns exactly as it does now. The ignored second submit is only a debug message, because a double click is ordinary. The missing dependency is a warning, and it separates three causes: no service that makes the holders, holders that could not be made, and an unregistered repository.

Around the await, the outcome has to be logged before the `self` check, otherwise the closed screen case stays invisible. That code must not touch any member, because the screen may already be destroyed. For this reason `verb` moves ahead of the await and becomes a local in the coroutine frame, next to `sent` and a `QElapsedTimer`. The toasts then use the same `verb` value as before. A failed save logs a warning and a successful one logs at info level. If the screen has closed, a debug line adds that the outcome was not shown.

In `setM3uMode`, the tab switches even when no conversion happened, which can surprise someone who expects the other form of the URL. A successful conversion sets `m_m3uMode` itself, so a remaining difference from `m3u` just before the final assignment means that none took place. I can log there once for both directions instead of adding a branch to each. This stays at debug level, because switching tabs on an empty form is normal.

A test can install a message handler and submit an empty form, expecting one refusal line that names the missing parts. It should also fill in a recognisable password, run a save that returns false through a fake `editPlaylist`, and check that the warning appears while the password does not. Destroying the editor before the fake completes should still produce the outcome line. It remains to be checked whether any existing test treats warnings as failures; the new warnings arise only from a failed save or missing dependencies.

@@ -28,10 +28,12 @@
 #include "views/widgets/list/list_elements.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,28 @@
 
 // The colour of the active tab's underline bar.
 constexpr QRgb kAmber = 0xFFFFC107;
+
+// The editor's log; its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditor, "playlist.editor", QtInfoMsg)
+
+// What keeps a save from being sent, by the same checks as EditPlaylistScreen::request. The
+// phrases are fixed: no typed text may reach the log, since a URL can hold a password.
+QStringList refusalReasons(const QString& name, const QString& url, bool providerTab,
+                           const QString& user, const QString& password) {
+    QStringList reasons;
+    if (name.trimmed().isEmpty())
+        reasons << QStringLiteral("no name");
+    const QString address = url.trimmed();
+    if (address.isEmpty())
+        reasons << QStringLiteral("no URL");
+    else if (!playlist::isWebAddress(address))
+        reasons << QStringLiteral("URL is no web address");
+    if (providerTab && user.trimmed().isEmpty())
+        reasons << QStringLiteral("no username");
+    if (providerTab && password.trimmed().isEmpty())
+        reasons << QStringLiteral("no password");
+    return reasons;
+}
 
 // The form's box: white at 12 %, radius 6.
 class FormBox : public QWidget {
@@ -268,6 +292,11 @@
             m_password->lineEdit()->setText(m_split->password);
         }
     }
+    // A conversion has set the mode already, so a difference here means that none happened.
+    if (m3u != m_m3uMode)
+        qCDebug(lcEditor) << "Tab switched without a conversion:"
+                          << (m3u ? "the provider fields make no URL"
+                                  : "the URL does not split into provider fields");
     // The tab switches even when no conversion happened.
     m_m3uMode = m3u;
     // Reapplies the masking to whatever the URL now holds.
@@ -482,8 +511,18 @@
     m_submitted = true;
     refresh();
     const std::optional<Request> sent = request();
-    if (!sent || m_saving)
+    if (!sent) {
+        qCInfo(lcEditor).noquote()
+            << "Save refused:"
+            << refusalReasons(m_name->lineEdit()->text(), urlText(), !m_m3uMode,
+                              m_user->lineEdit()->text(), m_password->lineEdit()->text())
+                   .join(QStringLiteral(", "));
         co_return;
+    }
+    if (m_saving) {
+        qCDebug(lcEditor) << "Save ignored: another one is still running";
+        co_return;
+    }
 
     // Missing services are filled from the registry. The holders are made once from the screen's
     // locator, kept in m_holders and captured by both defaults.
@@ -492,9 +531,15 @@
             if (BlocLocator* locator = BlocLocator::of(this))
                 m_holders = m_services.makeHolders(*locator);
         PlaylistHolders* holders = m_holders.get();
-        // Without holders or a registered repository, the submit stops without a message.
-        if (!holders || !ServiceRegistry::instance().isRegistered<PlaylistRepository>())
+        // Without holders or a registered repository, the submit stops; only the log says why.
+        if (!holders || !ServiceRegistry::instance().isRegistered<PlaylistRepository>()) {
+            const char* missing = "the playlist repository is not registered";
+            if (!holders)
+                missing = m_services.makeHolders ? "the holders could not be made"
+                                                 : "no service makes the holders";
+            qCWarning(lcEditor) << "Save stopped:" << missing;
             co_return;
+        }
         if (!m_services.editPlaylist)
             m_services.editPlaylist = [holders](QString id, QString name, QString url,
                                                 QString type) -> QCoro::Task<bool> {
@@ -519,16 +564,28 @@
     // Add mode sends an empty id; edit mode sends the playlist's id.
     if (!m_addMode)
         playlistId = m_playlist->id;
+    const QString verb = m_addMode ? QStringLiteral("add") : QStringLiteral("edit");
+    qCInfo(lcEditor).noquote() << "Save started:" << verb << "type" << sent->type;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool saved =
         co_await m_services.editPlaylist(playlistId, sent->name, sent->url, sent->type);
+    // Logged from locals only, so the outcome is recorded even if the screen went away.
+    if (saved)
+        qCInfo(lcEditor).noquote() << "Save done:" << verb << "type" << sent->type << "after"
+                                   << elapsed.elapsed() << "ms";
+    else
+        qCWarning(lcEditor).noquote() << "Save failed:" << verb << "type" << sent->type << "after"
+                                      << elapsed.elapsed() << "ms";
     // The progress overlay is finished even if the screen went away during the await; the screen
     // itself is touched only after `self` is checked.
     if (progress)
         progress->finish();
-    if (!self)
+    if (!self) {
+        qCDebug(lcEditor) << "The editor closed during the save; its outcome is not shown";
         co_return;
+    }
     m_saving = false;
-    const QString verb = m_addMode ? QStringLiteral("add") : QStringLiteral("edit");
     if (!saved) {
         UtilRepository::showToast(
             this, QStringLiteral("Failed to ") + verb + QStringLiteral(" playlist"));
